Extracting a page into numbered element files from the window overwrites existing files without a word. The save dialog asks about the name typed, say mur.bmp, but the run writes mur001.bmp, mur002.bmp and so on, so edited elements can be lost. Extraction by names does ask, yet its count is wrong when two element names share a stem, and it can miss a file that will be replaced. Both should ask, with "Non" as the default, giving the number of files the full run would replace. Refusing must write nothing. Command-line extraction must stay free of questions.

The numbered extraction asks about the wrong file. extractNumbered takes the name from the save dialog, gives it the .bmp extension and calls confirmReplaceFileRenamed with that destination. The destination itself is never written: extractElements hands each index to ElementFileName, which appends a number of at least three digits. So the only file anyone is asked about is one the run does not touch, and the files it does touch are replaced in silence.

Take a page with a recorded size of 128 x 64, an import size of 64 x 64 and no element list. The grid has 2 columns and 1 row, so the run writes mur001.bmp and mur002.bmp for the destination mur.bmp. If the folder already holds a retouched mur001.bmp but no mur.bmp, the present lines raise no question and the retouched file is gone. With the new lines the two names are built first, one of them exists, and the user is asked about 1 file before the run begins.

extractNamed shows what the program wants here: it counts existing files, asks through confirmDiscard and returns false on a refusal. Its count, however, does not follow the same rule as the run. It calls ElementPathForName for each frame and stops there, whereas extractByNames goes on to give the second of two equal paths a "-2" before the extension.

With frames brique.bmp and brique.png, both names give brique.png in the chosen folder, and the run writes brique.png and brique-2.png. If only brique.png exists, the present loop counts it twice and announces 2 files although one is replaced. If only brique-2.png exists, it counts 0 and the file is replaced without a question. Under the new lines both cases give 1.

Both faults have one cause: the question and the run each work out the file names on their own. I could add a second counting loop to extractNumbered and patch the "-2" rule into the loop of extractNamed, but that would leave two copies of each rule, free to drift apart again. I prefer to build the list of files in one function per kind of extraction, and to have both the question and the writer read that list.

For the numbered kind, the question also needs to know how many elements there are. That depends on cutsAtFrames: either every frame, sorted by y and then x, or the whole cells of the import grid. I move that choice out of extractElements into NumberedElements, which answers the rectangles in number order. The stable sort, the CheckedDiv and CheckedMul calls and the cell formula stay as they are, so element i still gets the same rectangle and the same number.

The grid case now fills a vector of rectangles instead of computing each one on demand. Each entry stands for a file that is about to be written, so a few integers per entry do not matter. A page smaller than one import cell gives 0 columns or 0 rows, the product is 0 and the loop does not run. The list is then empty and no question appears.

For the named kind, NamedFiles keeps one entry per frame, with an empty string where ElementPathForName refuses the name. That keeps the indices aligned with p.frames, and an empty path already means to writeElements, by its header comment, that the element is skipped. The callback in extractByNames still adds a refused name to done.refused only when the run reaches that element, so a run stopped early reports the same refusals as today.

The lookup of names already taken changes from a QStringList to a QSet. The present code scans the list once per element, spread over a run that also writes a file each time. The new code resolves every name before the replace question appears, and then once more when the run starts, so a linear scan per name would become a noticeable pause on a page with many thousands of frames. The set needs the QSet include and gives the same numbering.

The question itself lives in ConfirmReplaceElements. It skips empty entries, counts the paths that exist, and asks only when the count is above 0. It goes through confirmDiscard, whose default answer is No, so pressing Enter keeps the files. I reuse kExtractNamesReplace, which takes the count, instead of adding another translated message. Its wording is probably general enough for numbered files too, but that should be checked, because it was introduced for extraction by names.

I leave the confirmReplaceFileRenamed call in extractNumbered alone. It concerns a name whose extension was changed after the dialog, and dropping it would be a separate change in behaviour. The consequence is that someone who types mur.png where both mur.bmp and mur001.bmp exist gets two questions, first about mur.bmp and then about the numbered files. That is slightly wordy, but nothing is lost by it.

The question belongs in the two private functions behind the window command, not in extractElements or extractByNames. The command-line tool calls those two directly with a pause of 0, and it must keep running without anyone to answer. Their results, the files they write and their order do not change. In the window the check comes before BusyScope, so the hourglass is not on while the box is open, and a refusal returns false before any element is cut or the catalogue refreshed.

The count describes the full run. If the user presses the stop button halfway, fewer files may have been replaced than announced, which is the safe direction for a warning. A file that appears between the question and the write is still replaced without being counted, as extraction by names already allows.

A test should extract the 128 x 64 page with mur001.bmp present and answer No, then check that the file's bytes are unchanged, that mur002.bmp does not exist and that extract answers false. Answering Yes should replace the first file and create the second. In an empty folder the confirmation must not appear. For names, frames brique.bmp and brique.png with only brique-2.png in the folder should ask about 1 file, and with only brique.png the count should also be 1. Finally, a direct call of extractElements over existing files should ask nothing and still answer 2.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -339,6 +340,66 @@
     return true;
 }
 
+namespace {
+
+// The elements a numbered extraction cuts from the page, in the order of their numbers.
+std::vector<QRect> NumberedElements(const TexturePage& p) {
+    std::vector<QRect> rects;
+    if (p.cutsAtFrames()) {
+        // Row by row, as the grid is numbered: a page packed on the grid gives the same files.
+        for (const AtlasFrame& f : p.frames) rects.push_back(f.rect);
+        std::stable_sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+        });
+        return rects;
+    }
+    const int32_t w = p.importWidth, h = p.importHeight;
+    const int32_t columns = CheckedDiv(p.pageWidth, w);
+    const int32_t rows = CheckedDiv(p.pageHeight, h);
+    const int32_t count = CheckedMul(columns, rows);
+    for (int32_t i = 0; i < count; ++i)
+        rects.push_back(QRect((i % columns) * w, (i / columns) * h, w, h));
+    return rects;
+}
+
+// The files of count numbered elements.
+QStringList NumberedFiles(const QString& destination, int count) {
+    QStringList files;
+    for (int number = 1; number <= count; ++number) files << ElementFileName(destination, number);
+    return files;
+}
+
+// The file of each frame inside folder, empty where the frame's name is refused.
+QStringList NamedFiles(const QString& folder, const std::vector<AtlasFrame>& frames) {
+    QStringList files;
+    QSet<QString> taken;
+    for (const AtlasFrame& f : frames) {
+        std::optional<QString> path = ElementPathForName(folder, f.name);
+        if (!path) {
+            files << QString();
+            continue;
+        }
+        // Two names of one stem (brique.png, brique.bmp), from a list written before pack
+        // kept stems apart: the second takes a number, as pack now names it.
+        const QString stem = WithExtension(*path, QString());
+        for (int n = 2; taken.contains(*path); ++n)
+            path = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(kPngExtension);
+        taken.insert(*path);
+        files << *path;
+    }
+    return files;
+}
+
+// Asks before an extraction to files replaces those that exist already.
+bool ConfirmReplaceElements(platform::Prompts& prompts, const QStringList& files) {
+    int existing = 0;
+    for (const QString& file : files)
+        if (!file.isEmpty() && QFileInfo::exists(file)) ++existing;
+    return existing == 0 || prompts.confirmDiscard(kExtractNamesReplace.arg(existing));
+}
+
+}  // namespace
+
 bool PageFiles::extract() {
     TexturePage& p = c_.page;
     if (!p.pageOwned()) return false;
@@ -358,6 +419,9 @@
     if (!name) return false;
     const QString destination = WithExtension(*name, kBmpExtension);
     if (!confirmReplaceFileRenamed(*name, destination)) return false;
+    // The dialog has asked about the destination; the files written are the numbered ones.
+    const int count = static_cast<int>(NumberedElements(c_.page).size());
+    if (!ConfirmReplaceElements(c_.prompts, NumberedFiles(destination, count))) return false;
     {
         const BusyScope busy(c_.events);
         extractElements(destination);
@@ -370,12 +434,7 @@
     const TexturePage& p = c_.page;
     const auto folder = c_.prompts.chooseFolder(kExtractNamesTitle, dialogFolder());
     if (!folder) return false;
-    int existing = 0;
-    for (const AtlasFrame& f : p.frames)
-        if (const auto file = ElementPathForName(*folder, f.name); file && QFileInfo::exists(*file))
-            ++existing;
-    if (existing > 0 && !c_.prompts.confirmDiscard(kExtractNamesReplace.arg(existing)))
-        return false;
+    if (!ConfirmReplaceElements(c_.prompts, NamedFiles(*folder, p.frames))) return false;
     NamedExtraction done;
     {
         const BusyScope busy(c_.events);
@@ -389,23 +448,11 @@
 
 int PageFiles::extractElements(const QString& destination, int pauseMs) {
     const TexturePage& p = c_.page;
-    const auto file = [&](int i) { return ElementFileName(destination, i + 1); };
-    if (p.cutsAtFrames()) {
-        // Row by row, as the grid is numbered: a page packed on the grid gives the same files.
-        std::vector<QRect> rects;
-        for (const AtlasFrame& f : p.frames) rects.push_back(f.rect);
-        std::stable_sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
-            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-        });
-        return writeElements(
-            static_cast<int>(rects.size()), [&](int i) { return rects[i]; }, file, pauseMs);
-    }
-    const int32_t w = p.importWidth, h = p.importHeight;
-    const int32_t columns = CheckedDiv(p.pageWidth, w);
-    const int32_t rows = CheckedDiv(p.pageHeight, h);
+    const std::vector<QRect> rects = NumberedElements(p);
+    const int count = static_cast<int>(rects.size());
+    const QStringList files = NumberedFiles(destination, count);
     return writeElements(
-        CheckedMul(columns, rows),
-        [&](int i) { return QRect((i % columns) * w, (i / columns) * h, w, h); }, file, pauseMs);
+        count, [&](int i) { return rects[i]; }, [&](int i) { return files[i]; }, pauseMs);
 }
 
 NamedExtraction PageFiles::extractByNames(const QString& folder, int pauseMs) {
@@ -415,21 +462,10 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
         throw platform::TessellaError(kFolderNotWritable.arg(folder));
     NamedExtraction done;
-    QStringList taken;
+    const QStringList files = NamedFiles(folder, p.frames);
     const auto file = [&](int i) {
-        const QString& name = p.frames[i].name;
-        std::optional<QString> path = ElementPathForName(folder, name);
-        if (!path) {
-            done.refused << name;
-            return QString();
-        }
-        // Two names of one stem (brique.png, brique.bmp), from a list written before pack
-        // kept stems apart: the second takes a number, as pack now names it.
-        const QString stem = WithExtension(*path, QString());
-        for (int n = 2; taken.contains(*path); ++n)
-            path = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(kPngExtension);
-        taken << *path;
-        return *path;
+        if (files[i].isEmpty()) done.refused << p.frames[i].name;
+        return files[i];
     };
     done.written = writeElements(
         static_cast<int>(p.frames.size()), [&](int i) { return p.frames[i].rect; }, file, pauseMs);
